m4bResolve accepts a model only if the name of its pre weight ends in an SSA counter. An export that names this convolution after its module, with ".weight" and ".bias" endings like the tensors of the fixed table, is refused even when both tensors are present with the right dims.

Please recognise such a pair as well, so that these models resolve. If the weight is named this way but its ".bias" is absent or not (96), the reason should name that bias. Counter names must resolve as today, and names that follow neither convention must keep their current refusal.

The pre weight is one of the drifting tensors. Its default name is "onnx::Conv_313", and resolveByShape may return another name when exactly one tensor has the dims (96,85,1,1). Nothing in that contract limits what the other name looks like, so the weight can legitimately resolve to a name that has nothing to do with SSA counters.

The step after that is narrower. preBiasName derives the bias name from the weight name, and it knows a single rule: strip the trailing digits, add 1 to the counter and append the result. When the name does not end in digits, stem is the index of its last character, so stem + 1 equals the size and the function refuses with "pre weight name carries no SSA counter". The refusal is therefore about spelling, and it happens before anyone looks for a bias.

A concrete input shows the gap. Suppose the weight is called "s.pre.conv.weight" and a tensor "s.pre.conv.bias" with dims (96) is in the model. The name has 17 characters and its last one is not a digit, so stem is 16 and stem + 1 is 17, which is the size. The model is turned down with the counter message, although its bias has the most predictable name possible: the fixed names such as s.e0.conv.bias already follow the same module convention.

So I want a second naming rule next to the first: a weight named "<module>.weight" has its bias at "<module>.bias". For the example above, the new rule removes the 7 characters of ".weight", keeps "s.pre.conv" and appends ".bias". The existing hasDims check then finds "s.pre.conv.bias" with (96), and resolution moves on to grid32. For "onnx::Conv_313" the suffix test fails, the counter rule runs as before, and the result is still "onnx::Conv_314".

One alternative is to find the bias by its shape, as the weight is found. The code itself rules that out, because s.e0.conv.bias and s.d0.conv.bias are (96) too, so the shape is never unique in a valid model. Another is to add a fixed module name as a second default for the weight. That would help with only one spelling, while the shape search already copes with any name, so the suffix rule is both more general and smaller.

The two rules cannot compete. A counter name ends in a digit and a module name ends in the letter t, so the order in which they are tried does not affect the result. I keep the counter logic whole under the name counterBiasName and let preBiasName choose between the rules. Its signature stays the same, so the call in m4bResolve needs no change. All the helpers sit in the unnamed namespace, which means the header is not involved.

The boundary case is a tensor called just ".weight". It has no module path, so I require the name to be longer than the suffix. Such a name goes to the counter rule and gets the refusal it gets today, and so does a name like "another_pre". The match is exact and case-sensitive, so "s.pre.conv.weight_7" is not a module name. It ends in a digit, and the counter rule turns it into "s.pre.conv.weight_8" exactly as it does now.

One message does change for callers. A weight named "s.pre.conv.weight" without a usable bias used to fail on the missing counter. It will now pass preBiasName and fail at the lookup with "pre bias s.pre.conv.bias absent or not (96)". I think that is the better text, because it names the tensor that is actually wrong, and the name still goes through escapeControl. The message for a name that fits neither rule stays as it is, and so does the one for a counter that is out of range.

The wider acceptance also reaches the callers. The backend returns the result of m4bResolve directly, and the engine tests it before going on, so a model with module names will now be treated as the m4b topology in both. The engine probably fetches the pre tensors through the resolved names and not through the default ones; that still has to be checked, but the names have always been allowed to drift, so I expect no work there. The comments that describe how the bias is found have to mention both rules, otherwise they would describe only half of the behaviour.

A test should rename the pre pair to "s.pre.conv.weight" and "s.pre.conv.bias" in an otherwise valid set of shapes, then expect success with exactly those names in preW and preB. A second case should drop that bias, or give it dims other than (96), and expect the reason to name "s.pre.conv.bias". It is also worth pinning that "onnx::Conv_313" still yields "onnx::Conv_314", and that both ".weight" and "another_pre" still end in the counter refusal.

@@ -2,12 +2,14 @@
  * Decides from tensor names and dims alone, without reading any weights, whether a model has the
  * m4b topology. The fixed table is checked first, by name and dims; then the drifting tensors are
  * resolved, with a unique shape standing in when the default name does not fit. The pre weight
- * must come before its bias, because the bias name is derived from the weight's resolved name. The
+ * must come before its bias, because the bias name is derived from the weight's resolved name: the
+ * next SSA counter for a name that ends in one, "<module>.bias" for a name "<module>.weight". The
  * caller's names are written only after every check has passed.
  */
 #include "render/zo_conv_m4b.h"
 
 #include <charconv>
+#include <string_view>
 #include <vector>
 
 #include "base/zo_text.h"
@@ -37,6 +39,8 @@
     {"s.wmlp.2.weight", {64, 128}},          {"s.wmlp.2.bias", {64}},
 };
 
+// An export may also name the pre weight after its module ("<module>.weight"); it is then found by
+// its dims, like a weight whose SSA counter has moved.
 const M4bDrifting kM4bPreW = {"onnx::Conv_313", {96, 85, 1, 1}};
 const M4bDrifting kM4bGrid32 = {"onnx::Sub_316", {1, 1, 32, 32, 2}};
 const M4bDrifting kM4bBasis = {"onnx::MatMul_338", {64, 196608}};
@@ -59,12 +63,31 @@
   return at >= 0 && shapes.dims[static_cast<size_t>(at)] == want;
 }
 
+// The endings of a convolution's tensors when the export names them after their module, as most
+// rows of the fixed table are named.
+constexpr std::string_view kWeightSuffix = ".weight";
+constexpr std::string_view kBiasSuffix = ".bias";
+
+// True for "<module>.weight". The bare suffix names no module and does not count.
+bool isModuleWeight(const std::string& name) {
+  if (name.size() <= kWeightSuffix.size()) return false;
+  const size_t at = name.size() - kWeightSuffix.size();
+  return name.compare(at, kWeightSuffix.size(), kWeightSuffix) == 0;
+}
+
+// The bias of a weight that isModuleWeight accepts: "<module>.bias".
+std::string moduleBiasName(const std::string& weight) {
+  std::string bias = weight.substr(0, weight.size() - kWeightSuffix.size());
+  bias += kBiasSuffix;
+  return bias;
+}
+
 // The bias of a pre weight named "<stem><counter>": "<stem><counter + 1>". False
 // with a reason when the name carries no counter it can advance.
-bool preBiasName(const std::string& preW, std::string& preB, std::string& reason) {
+bool counterBiasName(const std::string& preW, std::string& preB, std::string& reason) {
   // For "onnx::Conv_313" stem is 10, the underscore, so the digits start at 11 and the result is
   // "onnx::Conv_314". An empty or all-digit name gives npos; a name without trailing digits gives
-  // its last index.
+  // its last index. Module names never get here, so such a name follows neither naming.
   const size_t stem = preW.find_last_not_of("0123456789");
   if (stem == std::string::npos || stem + 1 == preW.size()) {
     reason = "pre weight name carries no SSA counter";
@@ -82,6 +105,17 @@
   }
   preB = preW.substr(0, stem + 1) + std::to_string(counter + 1);
   return true;
+}
+
+// The bias name that belongs to the resolved pre weight, by the naming its name follows. The two
+// namings exclude each other: a counter ends in a digit, a module weight in a letter. False with
+// a reason when neither gives a name. Whether that bias exists is left to the caller.
+bool preBiasName(const std::string& preW, std::string& preB, std::string& reason) {
+  if (isModuleWeight(preW)) {
+    preB = moduleBiasName(preW);
+    return true;
+  }
+  return counterBiasName(preW, preB, reason);
 }
 
 }  // namespace
@@ -124,8 +158,8 @@
     return false;
   }
   if (!preBiasName(found.preW, found.preB, reason)) return false;
-  // Looked up by name because the shape cannot identify it: s.e0.conv.bias and s.d0.conv.bias are
-  // (96) too.
+  // Under either naming the bias is looked up by name, because the shape cannot identify it:
+  // s.e0.conv.bias and s.d0.conv.bias are (96) too.
   if (!hasDims(shapes, shapes.find(found.preB), {96})) {
     reason = "pre bias " + zo::text::escapeControl(found.preB) + " absent or not (96)";
     return false;
